The launcher's menus show captions only. Nothing tells the user which program an item starts, in which folder, or which home directory is in force, and a missing program folder shows up only as a run-time error after the item is chosen. Please give the menu items that run a command a tool tip saying what choosing them does with the present home directory: the program and its folder, the message shown, or the home directory now set. It should also say when that folder cannot be found. Choosing an item must work exactly as before.

Today a menu item is a caption and a number. createMenus puts the caption on the action and stores the row's index under kRowProperty, and menuBar_triggered uses that index to find the Action to run. Everything else in the row, such as the subfolder, the program, the argument and the message title, stays in the table until the item is chosen. The user sees none of it beforehand.

That matters because the effect of most items depends on the home directory, and the home directory lives in a hidden field. A user who has changed it has no place in the window to read it back. If it points at the wrong copy of the suite, the first sign is a run-time error or the wrong program starting. The information exists before the choice is made, so I want the menu to show it.

A tool tip on the item is the smallest surface that does this. The window is meant to have no visible control, which rules out a status bar or a label. Putting the path in the caption would change the texts of the menu and make it very wide. QMenu already supports tool tips for its items, but they are off by default, so each menu of the bar and each submenu needs setToolTipsVisible(true) when createMenus makes it.

The next question is when to compute the text. I could refresh the tips whenever the home field's text changes, but that signal also fires for a folder that cannot be entered, and its failure is held by the event guard as a nested failure. I do not want another guarded run in the middle of that sequence. Computing the tips on QMenu::aboutToShow avoids it: the tips are made from home() when the menu opens, which is the only time they can be seen, and only for the items of that menu.

The connection goes in connectEvents beside the existing ones. findChildren on the menu bar returns the menus and the submenus below them, because each is owned by the bar or by its parent menu. The handler runs through guard_.run like the launcher's other events, so an unexpected exception does not escape into Qt's signal code.

The program text must come from the functions that build the real command. startCommand and subfolder take the home directory and the Action, and toolCommand does the same for a folder the user names. If the tip joined the paths itself, it could drift from what is started. startCommand covers every kind that starts a program except ask folder, then run, so that kind uses toolCommand with kToolFolder, the folder its input box offers.

Take a home directory of C:\suite and an item that runs mivra.exe in the subfolder \mivra. Under the present lines, hovering over it shows nothing. Under the new lines its tip has two lines: Starts: "C:\suite\mivra\mivra.exe" and In folder: "C:\suite\mivra". If that folder is absent, a third line says that this folder cannot be found. After the home directory changes to D:\work, the next opening of the menu gives the same lines with D:\work in them.

The other kinds need their own wording. A confirmed command says that it asks first. An item that asks for a folder names the usual program and the usual folder. The home-directory item shows the directory now in force, which answers the question the hidden field leaves open. An information item names the title of its message, and the exit item says that it closes the launcher. An item that only opens a submenu has no row index, so it is skipped and gets no tip.

For the missing folder I check only the folder, not the program file. The platform decides how a program is found, and a program run by name may probably be found elsewhere than in the subfolder, so a claim about the file could be wrong. The folder is different, because the subfolder commands have to change into it before the start. The check is the is_directory call over platform_.resolve that homedir_textChanged and askFolderThenRun already make, so I put it in one helper, isFolder, and use it in both places with the same outcome as before.

One difference matters there. In those two commands an exception from resolve should still end the command and be reported, so isFolder does not catch anything. When a menu opens, an error box would be absurd, so the tool tip code catches RuntimeError itself and treats the folder as not found. The wording "cannot be found" holds for a folder that is absent and for a path that cannot be resolved.

Display has its own trap. Qt shows a tool tip as HTML when the text looks like HTML, and a folder name on some systems may contain angle brackets. I therefore always escape the text and wrap it in a paragraph that keeps its line breaks, so the same rule holds for every path. Paths, arguments and titles go through quotedText first. It escapes control characters and shortens a very long text in its middle, so a deep home directory does not give a tip wider than the screen. Each argument has its own quotes, which keeps a path with blanks readable as one argument.

Both the tip and the trigger now need the row of an action, so the lookup moves into rowOf. It returns null where the property is absent, and menuBar_triggered returns early in that case just as it does for an invalid QVariant today. Holding a pointer to the row is safe because menuTree hands out a span over the launcher's one table, so nothing is copied or freed between the lookup and the command. The command still runs inside guard_.run with the same Action.

The cost is a few directory checks each time a menu opens. For a local disk that is negligible; on a slow network home directory it could delay the menu a little, which I accept because the answer has to be fresh to be useful. On macOS with a native menu bar, whether the system displays these tips still has to be checked. The items work there as before in any case.

Tests can emit aboutToShow on a menu and read toolTip() from its actions. They should pin the program and folder for a subfolder item, the extra line when the folder is missing, and the new path after the home directory changes. A home directory with an angle bracket or a blank in it is worth a case, remembering that the quotes appear as &quot; in the escaped text. One more should open a menu and confirm that no program is started, no box is shown and the current directory stays where it was.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Artwork.h"
@@ -34,6 +37,103 @@
 
 // The menu rows' index, kept on each item's action.
 constexpr const char* kRowProperty = "menuRow";
+
+// The row of an item that runs a command; null for an item that opens a
+// menu.
+const MenuRow* rowOf(const QAction& item) {
+  const QVariant row = item.property(kRowProperty);
+  if (!row.isValid()) return nullptr;
+  return &menuTree()[std::size_t(row.toInt())];
+}
+
+// True for a folder, written as the programs write it, that exists.
+bool isFolder(platform::Platform& platform, const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::is_directory(platform.resolve(folder), ec);
+}
+
+// ---- The tool tips of the menu items -----------------------------------------
+
+// A line of a tool tip: a label, then a path or title as messages quote it.
+QString labelled(const char* label, const std::string& text) {
+  return QString::fromLatin1(label) + QString::fromStdString(quotedText(text));
+}
+
+// A label, then a command: the program and its arguments, each in its own
+// quotes.
+QString commandLine(const char* label, const platform::Command& command) {
+  QString line = labelled(label, command.program);
+  for (const std::string& argument : command.arguments) line += labelled(" ", argument);
+  return line;
+}
+
+// A label and a folder, and a second line when the folder is missing.
+QStringList folderLines(platform::Platform& platform, const char* label,
+                        const std::string& folder) {
+  bool found = false;
+  try {
+    found = isFolder(platform, folder);
+  } catch (const RuntimeError&) {
+    // A path that cannot be resolved is not found either; opening a menu
+    // is no occasion for an error message.
+  }
+  QStringList lines{labelled(label, folder)};
+  if (!found) lines << QStringLiteral("This folder cannot be found.");
+  return lines;
+}
+
+// What choosing an item does with the given home directory, in lines of
+// plain text. The commands are made by the functions that make them for
+// the start itself.
+QStringList itemDescription(platform::Platform& platform, const std::string& home,
+                            const Action& action) {
+  switch (action.kind) {
+    case Kind::Submenu:
+      return {};
+    case Kind::RunInSubfolder:
+    case Kind::RunByName:
+      return QStringList{commandLine("Starts: ", startCommand(home, action))} +
+             folderLines(platform, "In folder: ", subfolder(home, action));
+    case Kind::RunFromHome:
+    case Kind::OpenDocument:
+      return QStringList{commandLine("Starts: ", startCommand(home, action))} +
+             folderLines(platform, "In folder: ", home);
+    case Kind::ConfirmThenRun:
+      return QStringList{commandLine("Asks first, then starts: ", startCommand(home, action))} +
+             folderLines(platform, "In folder: ", subfolder(home, action));
+    case Kind::AskFolderThenRun:
+      return QStringList{commandLine("Asks for a folder, then usually starts: ",
+                                     toolCommand(kToolFolder, action))} +
+             folderLines(platform, "Usual folder: ", std::string(kToolFolder));
+    case Kind::SetHomeDirectory:
+      return QStringList{QStringLiteral("Changes the home directory.")} +
+             folderLines(platform, "Home directory now: ", home);
+    case Kind::Exit:
+      return {QStringLiteral("Closes the launcher.")};
+    case Kind::StartUpInformation:
+    case Kind::Information:
+      return {labelled("Shows a message: ", std::string(action.title))};
+  }
+  return {};
+}
+
+// Lines as one tool tip. Qt shows a text that looks like HTML as HTML, and
+// the name of a folder may look like it: the lines are always escaped.
+QString toolTipText(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives every item of a menu that runs a command its tool tip.
+void describeItems(platform::Platform& platform, const QMenu& menu, const std::string& home) {
+  const auto items = menu.actions();
+  for (QAction* item : items) {
+    const MenuRow* row = rowOf(*item);
+    if (row == nullptr) continue;
+    item->setToolTip(toolTipText(itemDescription(platform, home, row->action)));
+  }
+}
 
 }  // namespace
 
@@ -83,9 +183,11 @@
     QAction* item = nullptr;
     if (row.level == 0) {
       into[1] = menuBar()->addMenu(caption);
+      into[1]->setToolTipsVisible(true);
       item = into[1]->menuAction();
     } else if (row.action.kind == Kind::Submenu) {
       into[row.level + 1] = into[row.level]->addMenu(caption);
+      into[row.level + 1]->setToolTipsVisible(true);
       item = into[row.level + 1]->menuAction();
     } else {
       item = into[row.level]->addAction(caption);
@@ -100,6 +202,14 @@
 void LauncherWindow::connectEvents() {
   connect(homedir_, &QLineEdit::textChanged, this, &LauncherWindow::homedir_textChanged);
   connect(menuBar(), &QMenuBar::triggered, this, &LauncherWindow::menuBar_triggered);
+  // The tool tips name the home directory, so each menu, submenus too,
+  // makes them anew whenever it opens.
+  const auto menus = menuBar()->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+      guard_.run([this, menu] { describeItems(platform_, *menu, home()); });
+    });
+  }
 }
 
 bool LauncherWindow::event(QEvent* event) {
@@ -127,8 +237,7 @@
   guard_.run([this] {
     const std::string folder = home();
     homeNotEntered_ = true;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(platform_.resolve(folder), ec))
+    if (!isFolder(platform_, folder))
       throw RuntimeError(ErrorKind::PathNotFound, "home directory " + quotedText(folder));
     platform_.chDir(folder);
     homeNotEntered_ = false;
@@ -164,9 +273,9 @@
 // ---- The menu commands ---------------------------------------------------------
 
 void LauncherWindow::menuBar_triggered(QAction* action) {
-  const QVariant row = action->property(kRowProperty);
-  if (!row.isValid()) return;
-  guard_.run([this, index = row.toInt()] { runCommand(menuTree()[std::size_t(index)].action); });
+  const MenuRow* row = rowOf(*action);
+  if (row == nullptr) return;
+  guard_.run([this, row] { runCommand(row->action); });
 }
 
 void LauncherWindow::runCommand(const Action& action) {
@@ -217,8 +326,7 @@
   // The question is shown even where the tool is not installed, with its
   // usual folder offered, so that the user can name another one.
   std::string offered(kToolFolder);
-  std::error_code ec;
-  if (std::filesystem::is_directory(platform_.resolve(offered), ec)) {
+  if (isFolder(platform_, offered)) {
     platform_.chDir(offered);
     offered = platform_.curDir();
   }
